When the saved main window rectangle has a collapsed width or height, start-up restores it almost literally: a saved height of 0 reopens as a window one pixel high, which the user can hardly find or resize. A saved width or height below 50 logical pixels should not be restored. Along that axis the window should open at the default length and centred on the screen, while a usable saved length and position along the other axis are still honoured. Start-up with no saved rectangle, or with a rectangle of usable size, must give the same result as today.

MainWindowRect treats the saved rectangle as all or nothing. If saved has a value, both of its lengths replace defaultSize, and the only check on them is the std::clamp with a lower bound of 1. That bound keeps the arithmetic valid, but it says nothing about whether a person can use the window. A zero or negative saved length therefore becomes a client area one pixel long, and a saved length of 5 is restored as 5. In both cases defaultSize is at hand and is ignored.

For an example I take an available area of {0, 0, 1280, 1024}, a frame of {10, 35} and a default size of {960, 700}. The room is then 1270 by 989, left is 5 and top is 30. A saved {200, 120, 900, 0} gives {200, 120, 900, 1} today, which is a title bar with nothing under it. An empty saved rectangle {0, 0, 0, 0} gives {5, 30, 1, 1}, a single pixel in the top-left corner of the room.

The start-up code in the GUI hands over saved.Normal as it is, so this function is a sensible place for the decision: it already knows the default size and the room. The simplest repair would be to treat a rectangle with one bad length as if nothing had been saved. That would throw away a good width and horizontal position just because the height had collapsed. Raising the lower bound of std::clamp is no better, because it would restore a window of the smallest permitted length instead of a comfortable one, and it could exceed the upper bound on a very small room.

I decide per axis instead, which suits a file whose Inside helper already works along one axis. A small TSpan holds a position and a length, and UsableSpan returns it only when the length reaches SmallestSavedLength. The position is dropped together with the length, since a corner saved for a collapsed window is a poor guide to where a full-sized one belongs. PlaceSpan then either moves the saved position inside the room or centres the window, so both axes follow the same rule. The saved positions are relative to the room, so left and top have to be computed before the spans are built.

With the new rule, {200, 120, 900, 0} becomes {200, 174, 900, 700}: the width and X survive, the height is the default 700, and Y is 30 plus half of the 289 spare pixels, rounded down to 144. The empty rectangle becomes {160, 174, 960, 700}, exactly what the same screen gives when nothing is saved. A healthy {200, 120, 900, 650} still comes back unchanged, because its offsets 195 and 90 already lie inside the room.

The limit of 50 is a judgement. It has to be low enough that a deliberately small window is still restored, and high enough to catch more than zero, because a window that once opened one pixel high may well have been saved that way. A length of exactly 50 is kept and 49 is not. The check looks at the saved value before it is fitted to the screen, so a good saved length on a tiny screen is still clamped to the room as it is now.

The shape rule needs care, because it shortens the height whenever the width is less than 1.25 times as large. Today it runs only without a saved rectangle. I let it run when neither axis has a usable span, so it still applies to the default size alone. If it also ran for a saved width combined with a default height, a user's width of 400 would pull the height down from 700 to 320, although the screen has narrowed nothing.

Tests should pin the two collapsed examples above, the mirrored case of a usable height with a collapsed width, and the boundary at 49 and 50 on each axis. A case with both lengths collapsed on a narrow screen should match the result for no saved rectangle, which shows that the shape rule still applies there. The signature stays as it is, so callers need no change.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// A saved width or height of the main window below this is a collapsed window, not a size that
+// anyone chose.
+constexpr int SmallestSavedLength = 50;
+
+// A window's extent along one axis.
+struct TSpan {
+    int Pos = 0;
+    int Length = 0;
+};
+
 // Position along one axis that keeps [pos, pos + length) inside [0, area), or 0 when it
 // cannot fit.
 int Inside(int pos, int length, int area) {
     return std::max(std::min(pos, area - length), 0);
+}
+
+// The saved extent along one axis, or nothing when it is too short to be restored; its
+// position is then of no use either.
+std::optional<TSpan> UsableSpan(int pos, int length) {
+    if (length < SmallestSavedLength) return std::nullopt;
+    return TSpan{pos, length};
+}
+
+// Position along one axis of a window of the given length: the saved one moved inside
+// [0, room), or centred when there is none.
+int PlaceSpan(const std::optional<TSpan>& saved, int length, int room) {
+    return Inside(saved ? saved->Pos : (room - length) / 2, length, room);
 }
 
 } // namespace
@@ -51,20 +74,23 @@
                      const TSize& defaultSize, const TSize& frame) {
     const int roomW = std::max(available.Width - frame.Width, 1);
     const int roomH = std::max(available.Height - frame.Height, 1);
-    const TSize size = saved ? TSize{saved->Width, saved->Height} : defaultSize;
-    const int width = std::clamp(size.Width, 1, roomW);
-    int height = std::clamp(size.Height, 1, roomH);
-    // The default window keeps its shape, at least 1.25 times as wide as high, when the screen
-    // narrows it.
-    if (!saved && width < height * 5 / 4) height = std::max(width * 4 / 5, 1);
     // The frame's borders: half its extra width on each side and at the bottom, the rest of
     // its extra height (the title bar) at the top.
     const int left = frame.Width / 2, top = frame.Height - frame.Width / 2;
-    // The client area's corner relative to the room the frame leaves.
-    TPoint at{(roomW - width) / 2, (roomH - height) / 2};
-    if (saved) at = {saved->X - available.X - left, saved->Y - available.Y - top};
-    const int x = available.X + left + Inside(at.X, width, roomW);
-    const int y = available.Y + top + Inside(at.Y, height, roomH);
+    // What can be restored along each axis, relative to the room the frame leaves. An axis
+    // without a usable saved length takes the default one, centred.
+    std::optional<TSpan> across, down;
+    if (saved) {
+        across = UsableSpan(saved->X - available.X - left, saved->Width);
+        down = UsableSpan(saved->Y - available.Y - top, saved->Height);
+    }
+    const int width = std::clamp(across ? across->Length : defaultSize.Width, 1, roomW);
+    int height = std::clamp(down ? down->Length : defaultSize.Height, 1, roomH);
+    // The default window keeps its shape, at least 1.25 times as wide as high, when the screen
+    // narrows it.
+    if (!across && !down && width < height * 5 / 4) height = std::max(width * 4 / 5, 1);
+    const int x = available.X + left + PlaceSpan(across, width, roomW);
+    const int y = available.Y + top + PlaceSpan(down, height, roomH);
     return {x, y, width, height};
 }
 
